When AccountApp or ServedCore cannot be set up, the exception carries only the underlying reason. It doesn't say which fixture or step failed, or which entry of a node list was refused. When a served core doesn't become ready, `ready()` just returns false, although its contract says that the core's stderr goes to the test log.

Failures to create the HTTP client, or to read a node, render or write the configuration, should name the fixture and the step, and the nodes where they matter. A failed `ready()` should log how the core ended, or that it stayed silent, plus its stderr. Exception types and return values stay the same.

Both fixtures turn an application error into an exception by handing the bare text to `std::runtime_error`. The `AccountApp` constructor does it with `made.error()`, and the `ServedCore` constructor does it with `dto.error()`, `text.error().message` and `written.error().message`. Each text describes a cause, but none of them says which fixture was being built or what it was doing. That context exists only at the throw site, so it has to be added there.

The node loop is where this hurts most. Tests pass lists of nodes, and the loop sends each one through `vesk::json::read<nodeapi::NodeDto>`. The reader's fault text names the record and the field, but it knows nothing about the list, because it is given one dumped node at a time. When a list of several nodes holds one bad entry, the person reading the failure has to work out by hand which entry it was.

Take a list whose first node has id 5 and name "E" and whose second has id 1 and name "Alpha", with the second node's `node_port` set to 70000. That port doesn't fit the `std::uint16_t` field, so the reader refuses the node. Today the exception carries only the reader's complaint about `node_port`. With the new code the same complaint follows the prefix `ServedCore reading nodes[1] node_id=1 node_name="Alpha": `, which points straight at the entry.

I use a zero-based index in the form `nodes[1]`, because it matches how a test would subscript the vector, and the loop becomes an indexed one to supply it. The id and name come after the index, since the helper that makes nodes varies little else. A node planted by a test may lack either key or may not be an object at all, so the label checks `is_object()` and `contains()` before it looks at a key. A node written as a JSON array therefore gets just its index. The label must never throw while a failure is being described.

Rendering is a different case, because it fails for the list as a whole and not for one entry. Its documented failures are a blank account UUID and a list in which no node renders. The UUID is fixed to "u-1" here, so the list is the likely culprit, and the message names all of its nodes. With an empty list the label loop would produce nothing, so the text says "no nodes" instead: the exception begins with `ServedCore rendering no nodes: ` and continues with the renderer's own message.

For the write step the useful fact is the path, so the message gives the directory joined with `ACTIVE_CONFIG_FILE`. The HTTP client's error already says that the client could not be built, so a short prefix naming `AccountApp` is enough there. All four sites share one small function that joins the step and the reason and returns a `std::runtime_error`. The exception type stays the same, and the original reason survives word for word at the end of the text.

`ready()` has a different problem. It forwards the result of `wait_ready` with a limit of 10 seconds, and a false result covers two situations: the core exited, or it is alive but never answered. The header documents that on failure the core's stderr goes to the test log, yet the present body writes nothing. Some tests append `stderr_text()` to their own assertion, but a caller that relies on the documented behaviour gets no output.

On failure I ask `running()` first. If the core is still alive, the log says that it did not answer in time. If it is gone, `running()` has already reaped it, so `wait_exit` with a zero limit should hand back the stored status without waiting. The status is decoded with the macros from `sys/wait.h`, which fits a fixture that already deals in `pid_t` and wait statuses. A core that refuses its configuration exits with 2, so the log reads "the core exited with code 2" followed by its stderr, whereas today the only result is false. Should no status come back, the text falls back to a plain "exited".

There is a small race at the end of the limit: a core can be silent for the whole 10 seconds and exit just before `running()` is called. The log then reports the exit, which is still true and arguably more helpful. When `wait_ready` succeeds, nothing is written and true is returned, so passing tests produce no extra output. Tests that also stream `stderr_text()` will show that text twice when they fail, which I accept because it only happens on a failure.

I considered throwing from `ready()` instead of writing to the log, but tests wrap it in `ASSERT_TRUE` and expect a bool. I also considered writing through the test framework, but `std::cerr` reaches the same output and keeps this support code free of a dependency on the framework. Anything that `core_.start` throws passes through as it does now, since that class has its own wording and I have no extra fact to add.

A test for this could build a `ServedCore` from one good node and one with an out-of-range port, then check that the exception is a `std::runtime_error` whose text contains `nodes[1]` and the node's name. A second case could pass an empty list and look for "no nodes". For `ready()`, killing the core before the call and capturing stderr would pin down both the false result and the signal in the log. It still has to be checked that no existing test compares one of these exception texts in full, though that is unlikely for set-up failures.

@@ -8,6 +8,9 @@
  */
 #include "account_app.hpp"
 
+#include <sys/wait.h>
+
+#include <iostream>
 #include <stdexcept>
 
 #include "http/client.hpp"
@@ -20,6 +23,42 @@
 namespace vesk::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// What a failed set-up step throws: the fixture and its step, then the application's own reason.
+std::runtime_error setup_error(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + ": " + reason);
+}
+
+// A node's place in the list a test passed, with its id and name as far as it has them: a planted
+// node may lack either, or not be an object at all.
+std::string node_label(std::size_t index, const json& node) {
+  std::string label = "nodes[" + std::to_string(index) + "]";
+  for (const char* key : {"node_id", "node_name"}) {
+    if (node.is_object() && node.contains(key)) label += std::string(" ") + key + "=" + node.at(key).dump();
+  }
+  return label;
+}
+
+std::string node_labels(const std::vector<json>& nodes) {
+  if (nodes.empty()) return "no nodes";
+  std::string labels;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) labels += ", ";
+    labels += node_label(i, nodes[i]);
+  }
+  return labels;
+}
+
+// How a child ended, from its wait status; worded to follow "the core".
+std::string exit_text(const std::optional<int>& status) {
+  if (status && WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "exited";
+}
+
+}  // namespace
 
 // Address, port and type are the same for each node, so only the id, the name and the pro flag
 // tell two nodes apart.
@@ -40,7 +79,7 @@
 // this body reads them.
 AccountApp::AccountApp() {
   auto made = http::Client::create(http::ClientOptions{.extra_ca_file = service.tls().ca_file});
-  if (!made) throw std::runtime_error(made.error());
+  if (!made) throw setup_error("AccountApp HTTP client", made.error());
   a.app->state().http_client = std::move(made).value();
   a.app->env().account_service_url = service.base_url();
 }
@@ -75,25 +114,36 @@
 
 ServedCore::ServedCore(const std::vector<json>& nodes) {
   std::vector<nodeapi::NodeDto> read;
-  for (const auto& node : nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
     // Each node passes through the application's own JSON reader, so one it refuses throws here,
     // before a core starts.
-    auto dto = vesk::json::read<nodeapi::NodeDto>(node.dump());
-    if (!dto) throw std::runtime_error(dto.error());
+    auto dto = vesk::json::read<nodeapi::NodeDto>(nodes[i].dump());
+    if (!dto) throw setup_error("ServedCore reading " + node_label(i, nodes[i]), dto.error());
     read.push_back(std::move(dto).value());
   }
   mihomo_config::AccountConfigInput input;
   // Matches the default uuid of service_account().
   input.account_uuid = "u-1";
   auto text = mihomo_config::render_account_config(read, input);
-  if (!text) throw std::runtime_error(text.error().message);
+  if (!text) throw setup_error("ServedCore rendering " + node_labels(nodes), text.error().message);
   auto written = mihomo_config::write_config_file(dir_.path(), mihomo_config::ACTIVE_CONFIG_FILE, *text);
-  if (!written) throw std::runtime_error(written.error().message);
+  if (!written) {
+    const auto target = dir_.path() / mihomo_config::ACTIVE_CONFIG_FILE;
+    throw setup_error("ServedCore writing " + target.string(), written.error().message);
+  }
   // The core reads from dir_, which is declared before core_ and so is removed only after the core
   // object is destroyed.
   core_.start(dir_.path(), *written);
 }
 
-bool ServedCore::ready() { return core_.wait_ready(std::chrono::seconds(10)); }
+bool ServedCore::ready() {
+  if (core_.wait_ready(std::chrono::seconds(10))) return true;
+  // wait_ready() gives false both for a core that is gone and for one that stays silent; the log
+  // tells them apart. running() has reaped a core that is gone, so its status needs no waiting.
+  const std::string outcome =
+      core_.running() ? "did not answer in time" : exit_text(core_.wait_exit(std::chrono::milliseconds(0)));
+  std::cerr << "ServedCore: the core " << outcome << "; its stderr:\n" << core_.stderr_text() << std::endl;
+  return false;
+}
 
 }  // namespace vesk::testing
